Reading one text run with `getSubtextInfo` searches the same line from its start five times: once for each of left, top, width and height, and once more for the closing `</span>`. A key that the line lacks costs a search through to the end of the line. This happens for every run that is read, so long lines and dense pages pay for it repeatedly.

Please have a run's position keys and its closing tag located in a single forward pass. `getpos`, `gettext` and `getSubtextInfo` must return the same values as today, including for malformed lines.

`getSubtextInfo` is built from four calls to `getpos` and one call to `gettext`. Each `getpos` call runs `find` over the whole line, and `gettext` runs `find` again for `</span>`. No call knows what the others have seen, so each starts at index 0. The cost comes from this composition, because each function is reasonable when it is called alone.

Take the line `<span style="left:72;top:90;width:40;height:12">Total</span>`. The key `left` starts at index 13, `top` at 21, `width` at 28, `height` at 37 and `</span>` at 53. The present searches therefore try 14, 22, 29, 38 and 54 starting positions, which is 157 in total. The result is x 72, y 90, width 40, height 12 and the text `Total`. A single pass visits indices 0 to 53, so 54 positions, and gives the same five values.

The five strings make a single pass easy, because they begin with five different characters: `l`, `t`, `w`, `h` and `<`. A switch on the current character selects the only candidate that can start there, and most characters select none. I keep the strings as named constants and state in their comment that no two may start alike, since a later addition could break that assumption without any visible sign.

The pass has to keep the rule that the first occurrence counts. `scanLine` therefore records a position only while that mark still has -1, and it always advances by one character. It never jumps over a match, so an occurrence that begins inside another word is still considered, just as `find` considers it. Once all five marks are known, the loop stops.

I considered starting each search where the previous key was found. That would assume the order left, top, width, height, and the present code makes no such assumption: each key is searched independently from the start. Limiting the search to the part before the text would also be cheaper, but a key that occurs only in the text or after the tag is matched today, and the result would change. A regular expression would bring more machinery than five fixed strings need.

Once the positions are known, the value and the text still have to be extracted. I do not want a second version of those rules inside `getSubtextInfo`, so the part of `getpos` that follows its search becomes `valueAt`, and the part of `gettext` that follows its search becomes `textBefore`. The public functions then consist of a `find` and a call to the helper, while `getSubtextInfo` passes the positions from `scanLine` to the same helpers. The separator rule and the text rule each remain in one place.

`valueAt` keeps every condition that `getpos` has now. A missing key gives 0, one character after the key is skipped, and a start at or past the end of the line gives 0. The value ends at the first semicolon, double quote or end of line, and `parseValue` still judges the slice. The bounds check before `mid` matters, because a key may be the last thing in a line and the start would then lie beyond it.

`textBefore` can walk backwards with a simpler loop. It starts at `e - 1` and moves down while the index is above 0 and the character is not `>`. With no `>` from the second character onwards, it ends at 0, which is the fallback the present loop uses. If the tag stands at index 0, the start becomes -1 and the check `s + 1 >= e` compares 0 with 0, so the result is an empty string. A tag at index 1 gives an empty string as well, since 1 is compared with 1.

This backward walk remains a separate step, so some characters are still visited again. It covers only the text directly before the tag. I could have tracked the latest `>` in the forward pass, but `gettext` would then need either its own backward loop or the full scan, and the rule about the first character would exist twice.

A malformed line shows why the details matter. In `<b topleft:7;top:9>x</span>`, the first `top` is at index 3, inside `topleft`. Skipping one character after it leaves `eft:7`, which is not a number, so y is 0 although `top:9` follows later. The first `left` is at index 6 and gives x 7. Width and height are missing and give 0, and the text is `x`. The single pass records the same indices 3 and 6, passes over the later `top` because that mark is already set, and arrives at the same run.

In that second line two keys are missing, so the pass continues to the end of the line. That is unavoidable, because a missing key can be confirmed only there. The gain is that one walk confirms all missing keys together, whereas today every missing key needs its own walk.

`find` and the new pass both have to ask whether a string stands at a given index. I put that question into `startsAt`, including the check that the string still fits, and let `find` use it. Its separate comparison of the first character disappears, but `std::equal` compares that character first and stops on a mismatch, so the existing comment stays true. The early return for an empty needle also stays, so `getpos` with an empty key still finds it at position 0.

Callers should notice no difference in results. The signatures do not change, and code that asks for a single key through `getpos` still pays for one search only. `parsePage` is used by the benchmarks, the fuzzers and several tests, and it probably builds its runs through `getSubtextInfo`, so whole pages should benefit without any change to the callers.

The most useful test compares the two routes: for any line, `getSubtextInfo` must match four separate `getpos` calls and one `gettext` call. I would pin that with keys in an unusual order, keys inside longer words, repeated keys, a key at the very end of the line, a key only after `</span>`, and lines without a closing tag. An empty line and a line that begins with `</span>` belong there too. These cases cover the -1 positions and the early stop, which are the parts most likely to go wrong.

@@ -6,6 +6,21 @@
 
 namespace
 {
+// The position keys of a run and the tag that ends its text. scanLine() picks
+// a mark by its first character, so no two of them may start alike.
+const char16_t leftKey[] = u"left";
+const char16_t topKey[] = u"top";
+const char16_t widthKey[] = u"width";
+const char16_t heightKey[] = u"height";
+const char16_t spanEndTag[] = u"</span>";
+
+// Whether `mark` stands in `text` at position i.
+bool startsAt(QStringView text, qsizetype i, QStringView mark)
+{
+    const qsizetype n = mark.size();
+    return i + n <= text.size() && std::equal(mark.data(), mark.data() + n, text.data() + i);
+}
+
 // Plain forward search: the needles are short keys, so checking the first
 // character and then the rest beats the general search on typical lines.
 qsizetype find(QStringView haystack, QStringView needle)
@@ -14,14 +29,44 @@
     const qsizetype m = haystack.size();
     if (n == 0)
         return 0;
-    const QChar *h = haystack.data();
-    const QChar *k = needle.data();
-    const QChar first = k[0];
     for (qsizetype i = 0; i + n <= m; ++i) {
-        if (h[i] == first && std::equal(k + 1, k + n, h + i + 1))
+        if (startsAt(haystack, i, needle))
             return i;
     }
     return -1;
+}
+
+// Where each mark first stands in one line, -1 for a missing one.
+struct LineMarks
+{
+    qsizetype left = -1;
+    qsizetype top = -1;
+    qsizetype width = -1;
+    qsizetype height = -1;
+    qsizetype spanEnd = -1;
+};
+
+// Finds the marks in one forward pass, which ends early once none is missing.
+LineMarks scanLine(QStringView line)
+{
+    LineMarks marks;
+    int missing = 5;
+    const auto note = [&](qsizetype &position, qsizetype i, QStringView mark) {
+        if (position < 0 && startsAt(line, i, mark)) {
+            position = i;
+            --missing;
+        }
+    };
+    for (qsizetype i = 0; i < line.size() && missing > 0; ++i) {
+        switch (line[i].unicode()) {
+        case u'l': note(marks.left, i, leftKey); break;
+        case u't': note(marks.top, i, topKey); break;
+        case u'w': note(marks.width, i, widthKey); break;
+        case u'h': note(marks.height, i, heightKey); break;
+        case u'<': note(marks.spanEnd, i, spanEndTag); break;
+        }
+    }
+    return marks;
 }
 
 // A position value counts only as a whole decimal 32-bit integer, optionally
@@ -57,13 +102,10 @@
         return 0;
     return int(value);
 }
-}
-
-namespace TextLayer
-{
-int getpos(QStringView key, QStringView line)
-{
-    const qsizetype i = find(line, key);
+
+// The value of the key that starts at position i of the line; 0 if i is -1.
+int valueAt(QStringView line, qsizetype i, QStringView key)
+{
     if (i < 0)
         return 0;
     // The one character after the key is a separator, whatever it is.
@@ -76,32 +118,42 @@
     return parseValue(line.mid(start, end - start));
 }
 
-QString gettext(QStringView line)
-{
-    const qsizetype e = find(line, QStringView(u"</span>"));
+// The text that the tag at position e of the line ends; empty if e is -1.
+QString textBefore(QStringView line, qsizetype e)
+{
     if (e < 0)
         return QString();
     // The first character of a line never belongs to the text.
-    qsizetype s = 0;
-    for (qsizetype k = e - 1; k >= 1; --k) {
-        if (line[k] == QLatin1Char('>')) {
-            s = k;
-            break;
-        }
-    }
+    qsizetype s = e - 1;
+    while (s > 0 && line[s] != QLatin1Char('>'))
+        --s;
     if (s + 1 >= e)
         return QString();
     return line.mid(s + 1, e - s - 1).toString();
 }
+}
+
+namespace TextLayer
+{
+int getpos(QStringView key, QStringView line)
+{
+    return valueAt(line, find(line, key), key);
+}
+
+QString gettext(QStringView line)
+{
+    return textBefore(line, find(line, spanEndTag));
+}
 
 Subtext getSubtextInfo(QStringView line)
 {
     Subtext run;
-    run.x = getpos(QStringView(u"left"), line);
-    run.y = getpos(QStringView(u"top"), line);
-    run.width = getpos(QStringView(u"width"), line);
-    run.height = getpos(QStringView(u"height"), line);
-    run.text = gettext(line);
+    const LineMarks marks = scanLine(line);
+    run.x = valueAt(line, marks.left, leftKey);
+    run.y = valueAt(line, marks.top, topKey);
+    run.width = valueAt(line, marks.width, widthKey);
+    run.height = valueAt(line, marks.height, heightKey);
+    run.text = textBefore(line, marks.spanEnd);
     return run;
 }
 
